The random-input test for the second land always plays the same two scripts: seed 11 for "Level 2 Good" and seed 12 for "Level 2 Evil". Trying other input, or both variants with one seed, means changing the source. Please let the environment variable TWOFOLD_LEVEL2_SEEDS hold a comma-separated list of seeds, each played in both variants in place of the usual two. Without it, or with it empty, the usual seeds stay. A malformed list should fail the test before anything is played. A failing random run should name its scene and seed, and must not keep the remaining runs from being played.

The random test loops over the two scene names and picks the seed inside the call to `testsupport::RandomKeyScript`, with `scene[8] == 'G' ? 11u : 12u`. The character at index 8 of "Level 2 Good" is the G, so the good variant always gets 11 and the evil one always gets 12. The script helper is deterministic, with one script per seed, so the test plays the same two minutes of input each time. That makes it a dependable regression check, but a narrow one for a test whose point is arbitrary input.

There are two practical gaps. Nobody can try a third seed, or play seed 11 in the evil variant, without changing the source and rebuilding. The test's own messages also name at most the scene and the log text, and the input script is deleted right after the run. That is tolerable while the seeds are constants in the test, but once they can vary, a failure has to say which one it came from.

An environment variable suits this better than the alternatives. Drawing a fresh seed on each run would widen coverage, but it would also make an ordinary test run fail or pass by chance. Adding more constants would make each run slower and still leave the choice in the source. A command-line flag would need a `main` of our own, and the tests probably link the stock one from GoogleTest. `std::getenv` needs only `<cstdlib>`, which is already included.

The listed seeds should replace the usual ones rather than join them. The main use besides exploring is to replay one failing seed, and two extra plays of a minute each would only get in the way. Each listed seed goes to both variants, because a bare seed does not say which scene it is meant for. With the variable unset, the plays are exactly today's: 11 in the good variant, then 12 in the evil one. With `TWOFOLD_LEVEL2_SEEDS=7,4021` there are four: 7 and 4021 in "Level 2 Good", then 7 and 4021 in "Level 2 Evil". Today that setting has no effect on this test, which still plays 11 and 12.

The list needs strict parsing. If a typo were silently skipped, someone could believe that a seed had passed when it was never played. I want `ParseSeeds` to return `std::nullopt` for a list that does not parse completely, and an empty vector for an empty string. The caller can then tell "nothing asked for" from "asked for something unreadable". In the second case the test stops at an `ASSERT_TRUE` that prints the value, before any scene starts.

`std::from_chars` fits that strictness. Unlike `std::stoul`, it skips no leading white space, does not throw, and rejects a minus sign for an unsigned type, where `std::stoul` would wrap "-1" round to a large number. It also reports a value that does not fit. With a 32-bit `unsigned`, "4294967296" is therefore an error and not seed 0. After each number the parser accepts either the end of the string or a comma with something behind it. So "7," fails at the trailing comma, ",7" fails because no number starts there, and "7 8" fails at the space.

The body of the loop has to become a function of its own, `PlayRandomRun`. `ASSERT_TRUE(r.dump.is_object())` returns from the function it stands in, so today an unreadable dump in the good variant also skips the evil one. With a longer list, one crash near the start would hide the result of every seed after it. In a separate void function the assertion ends just that play, and the loop goes on to the next. The failure is still recorded, so the test as a whole still fails.

For naming the seed I prefer `SCOPED_TRACE` to extending each message. It covers every assertion made while the function runs, including the exit status check that `RunLevel2` reaches through `testsupport::RunLand`. I word the trace as a setting, for example `Level 2 Evil with TWOFOLD_LEVEL2_SEEDS=4021`, so that it can be copied straight into the next run. That replay plays both variants, which costs one extra play but includes the failing one.

The checks inside a play stay as they are: the dump must be an object, the first scene load must be the requested scene, and each log entry must have the level "message". The `rg` and `re` tags can stay too. The plays follow one another in one process, and the run helper clears its folder before and after each play, so two seeds in the same variant do not collide. The key list and the 60 seconds are also unchanged.

The parser deserves a small test of its own, since its mistakes would otherwise show only when someone sets the variable by hand. It should pin down the empty string, a single seed, "7,4021", and the malformed forms: a trailing comma, a leading comma, a space as separator, a negative number and a number too large. These cases start no land and should take next to no time.

One thing is left to the person who sets the variable. Each seed adds two plays of a simulated minute, so a long list may run into whatever time limit the test runner sets for a single test. That limit still has to be checked before anyone schedules a large sweep. The opening comment should mention the variable, because that is where someone looking for the option will start reading.

@@ -1,19 +1,24 @@
 // Plays the second land through the headless runner: in each variant a bot walks from the first frame
 // to the way out, once killing only enemies and once killing friendly creatures, and must end with
 // the verdict stored and the matching variant of the next land asked for; both variants survive a
-// minute of random input without a warning or an error.
+// minute of random input without a warning or an error. With TWOFOLD_LEVEL2_SEEDS=7,4021 in the
+// environment, the random input comes from the seeds listed instead of the usual two.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/LandRun.h"
 
@@ -31,6 +36,24 @@
   const json values = {{"Heart", {{"int", 60}}}, {"Language", {{"int", 13}}}, {"lang", {{"string", "en"}}},
                        {"config", {{"int", 1}}}};
   return testsupport::RunLand(scene, input, seconds, values, "level2-" + tag);
+}
+
+// The seeds of a comma-separated list like "7,4021"; an empty list has none. A list with anything
+// else in it (spaces, signs, a comma too many, a number too large) gives nothing at all.
+std::optional<std::vector<unsigned>> ParseSeeds(const std::string& list) {
+  std::vector<unsigned> seeds;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (at != end) {
+    unsigned seed = 0;
+    const auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc()) return std::nullopt;
+    seeds.push_back(seed);
+    if (next == end) break;
+    if (*next != ',' || next + 1 == end) return std::nullopt;
+    at = next + 1;
+  }
+  return seeds;
 }
 
 struct ForestRun {
@@ -88,16 +111,35 @@
                       ForestRun{"good_evil", "Level 2 Good", "level2_good_evil.json", 72, "Level 3 Evil", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A minute of random presses of every game key and random stick values.
+TEST(Level2Run, SeedListIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(ParseSeeds(""), std::vector<unsigned>{});
+  EXPECT_EQ(ParseSeeds("7"), std::vector<unsigned>{7});
+  EXPECT_EQ(ParseSeeds("7,4021"), (std::vector<unsigned>{7, 4021}));
+  for (const char* list : {"7,", ",7", "7 8", "-1", "4294967296"})
+    EXPECT_FALSE(ParseSeeds(list).has_value()) << list;
+}
+
+// Plays `scene` for a minute with the random key presses of `seed`. A function of its own, so that
+// a failed assertion ends this play and not the ones after it.
+void PlayRandomRun(const char* scene, unsigned seed) {
+  SCOPED_TRACE(std::string(scene) + " with TWOFOLD_LEVEL2_SEEDS=" + std::to_string(seed));
+  const fs::path input = testsupport::RandomKeyScript(seed, {"D", "A", "Space", "Return", "F", "X"}, "level2-random");
+  const LandRun r = RunLevel2(scene, input, 60, scene[8] == 'G' ? "rg" : "re");
+  fs::remove(input);
+  ASSERT_TRUE(r.dump.is_object()) << scene;
+  ASSERT_FALSE(r.dump["sceneLoads"].empty());
+  EXPECT_EQ(r.dump["sceneLoads"][0], scene);
+  for (const json& l : r.dump["log"]) EXPECT_EQ(l["level"], "message") << scene << ": " << l["text"];
+}
+
+// Each variant with its usual seed, or both with each seed that TWOFOLD_LEVEL2_SEEDS lists.
 TEST(Level2Run, BothVariantsTakeAMinuteOfRandomInputCleanly) {
+  const char* env = std::getenv("TWOFOLD_LEVEL2_SEEDS");
+  const std::optional<std::vector<unsigned>> seeds = ParseSeeds(env ? env : "");
+  ASSERT_TRUE(seeds.has_value()) << "TWOFOLD_LEVEL2_SEEDS is no comma-separated list of seeds: " << env;
   for (const char* scene : {"Level 2 Good", "Level 2 Evil"}) {
-    const fs::path input = testsupport::RandomKeyScript(scene[8] == 'G' ? 11u : 12u, {"D", "A", "Space", "Return", "F", "X"}, "level2-random");
-    const LandRun r = RunLevel2(scene, input, 60, scene[8] == 'G' ? "rg" : "re");
-    fs::remove(input);
-    ASSERT_TRUE(r.dump.is_object()) << scene;
-    ASSERT_FALSE(r.dump["sceneLoads"].empty());
-    EXPECT_EQ(r.dump["sceneLoads"][0], scene);
-    for (const json& l : r.dump["log"]) EXPECT_EQ(l["level"], "message") << scene << ": " << l["text"];
+    if (seeds->empty()) PlayRandomRun(scene, scene[8] == 'G' ? 11u : 12u);
+    for (unsigned seed : *seeds) PlayRandomRun(scene, seed);
   }
 }
 
